When the window menu's child list is rebuilt, separators that belonged to the previous list stay behind. Once the last MDI child is closed, the menu still ends in a separator with nothing below it. If the MDI client has put its own separator in front of its entries, it stays next to the one already there, so the children appear under two lines. After each rebuild, the menu should hold its own entries, then the children behind a single separator, or just its own entries when no child is open. Separators that the form's own menu ends with must stay.

InitWindowMenu starts by walking popup from the last entry to the first. It deletes an entry when its id is the Command of one of the childItems_ or when the id lies between kFirstChildId and kLastChildId. That clears our entries from the last time and the platform's entries for the same children. It does not clear the separators that stood in front of those entries, because a separator matches neither test.

The comment just above the line that sets own says that a separator the platform left at the end goes too. No statement does that: own is simply GetMenuItemCount(popup), so leftover separators are counted as if they were entries of the menu itself. The later comment, which says that a menu without children keeps only its own entries and gets no separator, is wrong for the same reason. The function returns true at that point with the old separator still in place.

Take a window menu with two items of its own, Cascade and Tile, and one child A. On the first opening the platform has probably added a separator and its own entry for A, which makes four entries. The loop deletes the platform's entry, own becomes 3, and IsSeparator(popup, 2) is true, so nothing is inserted. The menu ends up as Cascade, Tile, separator, A, which is right. Now A is closed and the menu opens again. The loop deletes our entry for A, own is again 3, count is 0, and the menu shows Cascade, Tile and a bare line.

The second symptom comes from the client listing children again after our entries are in the menu. Its ids are gone by then, so it probably appends a fresh separator and fresh entries at the end. I infer that from how the client numbers its entries, and it is worth confirming with a real frame. The present lines handle that input badly in any case. From Cascade, Tile, separator, A, separator and a platform entry, the loop leaves Cascade, Tile and two separators. Then own is 4, the check at position 3 finds a separator, and A is listed under a double line.

The first idea is to delete every trailing separator and always insert one of ours. That is wrong when the form's author ended the window menu with a line on purpose. With no children that line would vanish, although it is one of the form's own items. The code therefore has to tell the menu's own separators from those of the list.

The ids do not tell them apart reliably. Our separator is inserted with only MIIM_FTYPE set, so it gets no id of its own, and I do not know which id the component layer gives to a native separator made from a TMenuItem. Remembering the separator's position from one opening to the next would need a new member in the class, and the position would go stale as soon as the native menu was rebuilt. Neither approach is attractive.

What the form does know is its own items. WindowMenu() returns the TMenuItem, and its Count, Items and Visible tell how many entries belong to the menu itself, on the assumption that each visible item takes one native entry and a hidden one takes none. Once the child entries are gone, any separator at the end beyond that number is left from a list. OwnEntryCount does this counting, and RemoveChildList uses the result as the lower limit for deleting separators.

The assumption about hidden items rests on how the component layer fills a native menu, so it should be checked there. If the native menu ever held fewer entries than the count, the loop would stop early and leave a separator, as happens today. It would not delete a separator at a position below that count. If someone appended a native entry behind the form's items, the loop would stop at that entry, because it only passes over separators.

I put the whole removal into one file-local function, because the child entries and their separators are parts of the same list and have to go in that order. While our entries or the platform's still stand at the end, the separators in front of them are not trailing. After the id pass, every leftover separator lies at the end of the menu. RemoveChildList then returns the number of entries that remain, and InitWindowMenu keeps using that as own. The id test moves into IsChildEntry with the same two conditions as before.

The separator loop takes the success of DeleteMenu as one of its conditions. Otherwise, a failing call would leave the count and the menu out of step, and the next round would look at the wrong position. If GetMenuItemCount fails and gives -1, the loop does not start, because -1 is not greater than the number of own entries. In that case own is -1 and no separator is inserted, just as now.

With the new lines the first example ends well. When A has been closed, the id pass leaves Cascade, Tile and a separator, which is three entries, while OwnEntryCount gives 2. One separator is deleted, own is 2, and the menu shows only Cascade and Tile. In the double-line case the count goes from 4 to 2, a separator is inserted at position 2, and A follows at position 3. Opening the menu again gives the same layout, so nothing accumulates.

For a menu that ends in its own line, say Cascade and a separator, OwnEntryCount gives 2. If the platform adds another separator and an entry, the id pass leaves three entries and the loop takes the last one. The check at own - 1 then finds the form's separator and inserts nothing, so the child stands under that one line. With no child open, the form's line stays where its author put it. If all items of the menu are hidden, own becomes 0 and the children are listed without a line above them, because there is nothing to separate them from.

Callers see no change in the contract. The provider passes the HMENU from the message's WParam to InitWindowMenu, and the function still refuses the same popups and still returns true for the window menu with or without children. childItems_ has to stay filled until RemoveChildList has run, because the function compares ids against the commands of those items, so the call keeps its place before the loop that unhooks and clears them.

A test should build a frame with a window menu of two plain items, open a child, call InitWindowMenu, close the child and call it again, then expect exactly two native entries. A second case should append a separator and an entry with id 0xFF00 behind our list by hand, which avoids depending on when the client refreshes, and expect a single separator before the children. A third should end the form's menu with a line item and check that it survives with no child open and is not doubled with one open.

@@ -1,7 +1,9 @@
 /*
  * Keeps the inside of an MDI form skinned. Update wraps the form's client window in a TvkMDIWnd
  * while the skin data reports skinned, and leaves no wrapper otherwise. InitWindowMenu rebuilds
- * the window menu's child entries each time that menu is about to show. It builds owned TMenuItem
+ * the window menu's child entries each time that menu is about to show. It first takes out the
+ * entries of the last time and the platform's, together with the separators in front of them, so
+ * that only the menu's own entries are left to build on. It builds owned TMenuItem
  * objects, hands them to the menu painter, and records each child's window in childWindows_ at the
  * same index as its item in childItems_. HandleCommand relies on that index pairing to turn a
  * clicked command back into its child window. The destructor takes the painter's handlers off any
@@ -23,7 +25,9 @@
 namespace {
 
 // The ids the MDI client gives the children's entries in the window menu
-// (the first one is set when the form makes its client).
+// (the first one is set when the form makes its client). A separator in front
+// of these entries has no id in this range; RemoveChildList tells it by its
+// place behind the menu's own entries.
 constexpr UINT kFirstChildId = 0xFF00, kLastChildId = 0xFFEF;
 
 // Asks only for the item's type, by position. When the position does not exist, GetMenuItemInfoW
@@ -33,6 +37,52 @@
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE;
     return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// The number of entries the window menu's own items take in the native menu: one for each visible
+// item, its own separators included.
+int OwnEntryCount(const TMenuItem& windowMenu) {
+    int shown = 0;
+    for (int i = 0; i < windowMenu.Count(); ++i) {
+        if (windowMenu.Items(i)->Visible())
+            ++shown;
+    }
+    return shown;
+}
+
+// True for the platform's entry of a child and for an entry made from one of the listed items.
+bool IsChildEntry(UINT id, const std::vector<std::unique_ptr<TMenuItem>>& listed) {
+    if (id >= kFirstChildId && id <= kLastChildId)
+        return true;
+    return std::any_of(listed.begin(), listed.end(),
+                       [id](const auto& item) { return item->Command() == id; });
+}
+
+// Takes the children's entries out of the native menu, then the separators that stood in front of
+// them. Returns the number of entries left.
+int RemoveChildList(HMENU menu, const TMenuItem& windowMenu,
+                    const std::vector<std::unique_ptr<TMenuItem>>& listed) {
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (IsChildEntry(GetMenuItemID(menu, i), listed))
+            DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+    }
+    // With the children gone, their separators are the last entries. Those within the menu's own
+    // entries belong to the form and stay.
+    const int own = OwnEntryCount(windowMenu);
+    int count = GetMenuItemCount(menu);
+    while (count > own && IsSeparator(menu, count - 1) &&
+           DeleteMenu(menu, UINT(count - 1), MF_BYPOSITION))
+        --count;
+    return count;
+}
+
+// Puts a separator at a position of the native menu.
+void InsertSeparator(HMENU menu, int position) {
+    MENUITEMINFOW line{};
+    line.cbSize = sizeof(line);
+    line.fMask = MIIM_FTYPE;
+    line.fType = MFT_SEPARATOR;
+    InsertMenuItemW(menu, UINT(position), TRUE, &line);
 }
 
 } // namespace
@@ -86,33 +136,23 @@
     // Any popup other than the form's own window menu is refused, and so is an empty window menu.
     if (!popup || !windowMenu || windowMenu->Count() == 0 || windowMenu->Handle() != popup)
         return false;
-    // The platform's entries of the children and ours of the last time go.
-    for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
-        const UINT id = GetMenuItemID(popup, i);
-        const bool ours = std::any_of(childItems_.begin(), childItems_.end(),
-                                      [id](const auto& item) { return item->Command() == id; });
-        if (ours || (id >= kFirstChildId && id <= kLastChildId))
-            DeleteMenu(popup, UINT(i), MF_BYPOSITION);
-    }
-    // A separator the platform left at the end of the list goes too; one is added below.
-    const int own = GetMenuItemCount(popup);
+    // The platform's entries of the children and ours of the last time go, with their separators.
+    // This needs childItems_ as they were listed, so it comes before they are cleared.
+    const int own = RemoveChildList(popup, *windowMenu, childItems_);
     for (const auto& item : childItems_)
         SkinableMenus().PrepareLooseItem(item.get(), false);
     childItems_.clear();
     childWindows_.clear();
     const int count = form_->MDIChildCount();
-    // With no children, the menu keeps only its own entries and gets no separator, but true is
-    // still returned because popup is the window menu.
+    // With no children, the menu keeps only its own entries: the separator of the last list is
+    // already gone and no new one is added. True is still returned because popup is the window
+    // menu.
     if (count == 0)
         return true;
-    // A separator is inserted only when the last remaining entry is not already one.
-    if (own > 0 && !IsSeparator(popup, own - 1)) {
-        MENUITEMINFOW line{};
-        line.cbSize = sizeof(line);
-        line.fMask = MIIM_FTYPE;
-        line.fType = MFT_SEPARATOR;
-        InsertMenuItemW(popup, UINT(own), TRUE, &line);
-    }
+    // A menu that ends in a separator of its own needs no second one, and an empty menu has
+    // nothing to set the children apart from.
+    if (own > 0 && !IsSeparator(popup, own - 1))
+        InsertSeparator(popup, own);
     TCustomForm* active = form_->ActiveMDIChild();
     TsSkinableMenus& painter = SkinableMenus();
     const bool skinned = data_->IsSkinnedNow(true);
